The marginratio script command can set a product's ratio for accounts without their own, but it cannot give one account its own ratio. A ratio also cannot be taken away once it is set. Scripts should be able to name an optional account after the ratio, and to write none in place of the number. An unknown account should fail the command. Then views can be seen following these cases too.

MarginRatio checks the symbol, parses the second word as a number from 0 to 1, and calls FeedProduct with an empty second argument. In the product service the empty code stands for the record of all accounts, so a script reaches that one record only. The help text speaks of "accounts without their own", yet this command offers no way to give an account its own ratio. It also always ends in SetMarginRatio, so a product that has a ratio keeps having one for the rest of the script.

The service already supports both needs. FeedProduct takes an account code and makes the record if there is none, and the record has ClearMarginRatio beside SetMarginRatio. I therefore extend this command instead of adding a second one, because the symbol check and the range check apply in the same way. The account becomes an optional last place in the pattern, so lines with two words after the command mean what they mean today. The word none is recognised inside the function. RATIO accepts any word, so the pattern needs no special alternative for it. Writing 0 is no substitute for none, because 0 is a valid ratio and leaves HasMarginRatio true.

With the present lines, "marginratio 700 none" fails with "a margin ratio is a number from 0 to 1", because TryParseDouble rejects the word. With the new lines it clears the ratio in the record of all accounts. "marginratio 700 0.5 M1" does not fit the present pattern, which has no place for M1. With the new lines it stores 0.5 in the record of M1 and leaves the common record alone, provided that symbol 700 has market data and M1 exists. "marginratio 700 0.5" still stores 0.5 under the empty code.

A command must raise its error before it changes anything, so the account is looked up before FeedProduct can make a record. AccountOf does that lookup and supplies the usual message for an unknown code. An account given as an empty quoted word fails there as well, because the account service ignores the empty code when it is fed; it does not silently turn into all accounts. Numbers such as 1.5 or -0.1 are still refused with the same text. One consequence needs care: the account's own record goes before the common one, so none for a single account probably leaves that account without a ratio and does not return it to the common ratio. GetProductData should be checked for this.

A test should set a common ratio and a different one for an account, and pin down that a position in that account follows its own value while another margin account follows the common value. It should also clear the common ratio and expect HasMarginRatio to be false. Finally, an unknown account should fail and leave the product's records unchanged. The help line has to change with the pattern, since it is where a script's author learns of the account and of none.

@@ -63,13 +63,26 @@
     if (services.Market().FindMarketData(symbol) == nullptr) {
         Fail(u"there is no symbol " + symbol);
     }
+    // Having no ratio is not the same as a ratio of 0, so it has a word of its own.
+    const bool isNone = arguments.Is(2, u"none");
     Double ratio = 0.0;
-    // Both ends count, so 0 and 1 are accepted; text that is not a number fails as well.
-    if (!TryParseDouble(arguments.Word(2), ratio) || ratio < 0.0 || ratio > 1.0) {
+    // Both ends count, so 0 and 1 are accepted; other text that is not a number fails as well.
+    if (!isNone &&
+        (!TryParseDouble(arguments.Word(2), ratio) || ratio < 0.0 || ratio > 1.0)) {
         Fail(u"a margin ratio is a number from 0 to 1");
     }
-    // FeedProduct is given an empty second argument, and the ratio is set on what it returns.
-    services.Products().FeedProduct(symbol, {}).SetMarginRatio(ratio);
+    // The empty code stands for the record of all accounts. An account that is named must be
+    // there, which is found out before FeedProduct makes a record for it.
+    String account;
+    if (arguments.Has(3)) {
+        account = AccountOf(screen, arguments.Word(3)).GetAccount();
+    }
+    TEmbeddedProductData& product = services.Products().FeedProduct(symbol, account);
+    if (isNone) {
+        product.ClearMarginRatio();
+    } else {
+        product.SetMarginRatio(ratio);
+    }
 }
 
 constexpr TScriptCommand Commands[] = {
@@ -77,7 +90,8 @@
     {"subaccount CODE MASTER", "a new sub-account of a master; its details load later", SubAccount},
     {"accountstatus CODE N", "an account's status: 1024 suspended, 2048 sales only, 0 normal",
      AccountStatus},
-    {"marginratio SYMBOL RATIO", "the margin ratio of a product, for accounts without their own",
+    {"marginratio SYMBOL RATIO [ACCOUNT]",
+     "a product's margin ratio, or none: of one account, or for accounts without their own",
      MarginRatio},
 };
 
